The sample-program SSA test walks the control-flow graph held in each SSA result, but that graph is built before conversion and is never compared with the converted function. Check for every sample function that both agree on entry, blocks and successors, so stale edges cannot go unnoticed.

`SsaTransformer().Convert` returns a converted `Function` together with a `Cfg`, and that graph is built from the function as it was before conversion. `SsaResult` promises that the graph's labels and edges are those of the converted function as well. The test calls `ssa.ValidateUseDef()` and then goes straight to walking `ssa.Cfg` for conditional returns. That walk reads only the older graph, so it says nothing about whether the converted function still has the same edges.

The direct way to check the promise is to call `IrCfg::Build` on `ssa.Function` and compare the result with `ssa.Cfg`. Comparing the two block lists would not work, because the graph keeps the blocks from before conversion and their instructions differ by design. I compare the entry label, the block count and, for each label, the successor list. I leave predecessors out, since they are the same edges seen from the other end. The check goes right after `ValidateUseDef`, before the loop that relies on the graph, and it runs for every function that loop handles.

One edge case needs care: `Successors` returns an empty list for a label that names no block. An exit block that is lost in conversion and replaced by another would therefore compare as equal, empty against empty. Requiring `IndexOf` to find each label closes that hole, and the equal block count rules out extra blocks. A differing count stops the comparison for that function, because the per-block results would only add noise. The block label goes into the failure trace.

Suppose a block ends in a branch to "return" or 0x80001010. If conversion keeps it, both graphs give the same two successors and the test passes, as it does now. If conversion dropped the "return" edge, the present walk would still find it in `ssa.Cfg`, whereas the new comparison sees one successor against two and fails under that block's label.

@@ -49,6 +49,21 @@
     return 0;
 }
 
+// The graph of an SSA result is built before the conversion, yet its labels and edges have
+// to be those of the converted function too: a graph built anew from that function agrees.
+void ExpectGraphMatchesFunction(const SsaResult& ssa) {
+    IrCfgPtr rebuilt = IrCfg::Build(ssa.Function);
+    EXPECT_EQ(rebuilt->EntryLabel(), ssa.Cfg->EntryLabel());
+    ASSERT_EQ(rebuilt->BlockCount(), ssa.Cfg->BlockCount());
+    for (IrCfg::BlockIndex b = 0; b < ssa.Cfg->BlockCount(); ++b) {
+        const std::string& label = ssa.Cfg->Label(b);
+        SCOPED_TRACE(label);
+        // An unknown label has no successors either, so its presence is checked by itself.
+        EXPECT_TRUE(rebuilt->IndexOf(label).has_value());
+        EXPECT_EQ(rebuilt->Successors(label), ssa.Cfg->Successors(label));
+    }
+}
+
 class GuestProgramSsaTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GuestProgramSsaTest, EveryFunctionConvertsAndValidates) {
@@ -63,6 +78,7 @@
             ASSERT_TRUE(linear.Function);
             SsaResult ssa = SsaTransformer().Convert(*linear.Function);
             ssa.ValidateUseDef();
+            ExpectGraphMatchesFunction(ssa);
             // A conditional return reaches the function's one "return" block through the
             // graph, so analyses walking successors see that exit.
             for (IrCfg::BlockIndex b = 0; b < ssa.Cfg->BlockCount(); ++b) {
